A `Pass` that is reused after `run_run_pass` can mix up two lines. If it still holds one line's text and trace when `run_run_pass` gets a second compiled line, the second line's own text and trace are overwritten by the first's, and diagnostics then quote the wrong text. Calling `run_pass` or `run_line_pass` on such a pass also leaves the old loan in force over a new trace. A reused pass should work from the line it is given, and `give_back_line` should leave a line that has its own text or trace alone. The two-step passes should also stop observing when an exception ends them.

The two-step compile works by lending. `run_run_pass` moves the line's text and trace into the run pass and stores a mark in `borrowed_line`, and `give_back_line` rewinds to that mark and moves both back. For one line and many run texts this is sound, because each call first returns what the previous call took. The trouble starts when the pass is reused for anything else.

`give_back_line` tests only whether `pass.borrowed_line` is set. It never asks whether the line it receives is the one that lent. When it is a different line, the move assignments to `line.trace` and `line.line_text` destroy that line's own content and put the earlier line's in its place. The header promises that nothing happens when `pass` holds none of `line`'s, so the present behaviour contradicts the declared contract.

Take a pass that has run over line A, 5000 metres long, and is then handed line B, 10000 metres long and freshly compiled. Today B receives A's text and trace, and the pass immediately borrows them back. The cells are copied from `line.records`, which are still B's, so the pass has 341 cells while its `line_text` and trace describe a line of 241 cells. Every place taken from that trace points into A's text, although the records were compiled from B's.

With the check I have in mind, the same sequence leaves B untouched in `give_back_line`, since B holds a text of its own. The pass then takes B's text and trace, marks that trace, and copies B's records. Cells, text and trace all belong to the 10000 metre line. What the pass still held of A is released at that moment.

The second weakness is in the functions that start a compile from nothing. `run_pass` replaces `pass.trace` with an empty one but leaves `borrowed_line` as it was, and `run_line_pass` does the same for its own argument. A mark counts keywords, entries and placements in one particular trace. If a mark taken at 40 keywords survives into a new trace of 12, a later `give_back_line` asks that trace to go back to a point it never reached. After the change the mark goes together with the trace it describes, so that later call does nothing.

The natural way to recognise the lender would be to store its identity in `Pass` beside the mark. That needs a new member in the header, and a plain pointer would bring its own problem, because passes are moved and copied and a line may be gone before the run pass is. I prefer to read the answer from the line itself. A line on loan has no text and an empty trace, and a line that has been compiled on its own has at least one of the two.

The test therefore looks at three things: the shared bytes of `line_text`, the line bytes held by the trace, and the recorded codes. The first is enough whenever a text has been set, even an empty string, since `SharedText` then holds shared bytes. The other two protect a line whose text was cleared or never set but whose trace still tells something. A compile without any line text probably records a code, and in that case the line counts as holding its own trace.

That test relies on a lender really being empty afterwards. Moving a `shared_ptr` guarantees it for the text, but for the containers inside the trace I would rather not depend on what a moved-from object looks like. Using `std::exchange` with a fresh `CompileTrace` and a fresh `SharedText` states the emptiness explicitly, in both directions of the loan. The cost is one empty trace per hand-over, which does not grow with the length of the line, so lending remains cheaper than copying.

There is one limit that a caller should know. If a pass goes from A to B without A being given back, A's text and trace are released, and A has to be compiled again before it is used. Calling `give_back_line` for A later would find A empty and a loan in force, and would hand it B's. I do not want `run_run_pass` to throw here, because the usual reason for the situation is that A is already finished with. A caller who wants to keep A calls `give_back_line` before moving on.

The third point concerns the observer. `run_line_pass` and `run_run_pass` set `state.observer` to the address of the pass's trace and clear it in a separate statement after the work. `complete_records` is documented to throw `std::logic_error` when the cell array has no cell 1, and an allocation can fail as well. An exception then skips the clearing, and the state keeps a pointer to the trace inside that `Pass`. If the pass is copied afterwards and the first one is destroyed, the copy's state points to a trace that no longer exists.

A small scope object solves this without any try block: its constructor sets the observer and its destructor clears it. In `run_line_pass` I give it a block of its own, so that observation ends right after `compile_line_half`, as it does now. In `run_run_pass` it lives until the function returns, which covers both the run half and the finishing pass. It must not be copyable, since a copy would clear the observer too early.

An exception in `run_run_pass` does not lose the line either. The mark is set before any compiling begins, so the loan is still in force when the exception leaves the function. The next `run_run_pass` with the same line, or a direct `give_back_line`, finds the line empty, rewinds the trace, and recovers it. I therefore see no need to return the line during unwinding.

Callers that follow the usual sequence get what they get today. The checker compiles a line with `run_line_pass` and then calls `run_run_pass` on its own run pass, and in repeated calls over that line the line is empty each time, so it is returned exactly as before. The order of the steps, the outcomes and the copied records stay the same. The reset shared by `run_pass` and `run_line_pass` moves into one helper, so the mark cannot be forgotten in one of them.

Tests should pin down the mixed sequences. One compiles two lines with different texts, runs one pass over the first and then the second, and expects `pass.line_text` to be the second text and the number of cells to match it. Another calls `give_back_line` with a line that was never lent and expects its text and trace unchanged, with the loan still in force. A third runs `run_pass` on a pass that holds a loan and expects `borrowed_line` to be empty. The ordinary round trip, where the line regains its trace as the line half left it, must keep passing.

@@ -4,15 +4,61 @@
  * columns. `run_pass` does both halves at once. `run_line_pass` and `run_run_pass` split them so
  * that one line compile serves many run compiles: the run pass borrows the line pass's text and
  * trace and marks where the line's part ends. `give_back_line` rewinds the trace to that mark and
- * moves both back. `run_run_pass` calls it first, so a reused pass always starts from the line's
- * own trace.
+ * moves both back, but only to a line that is without them. `run_run_pass` calls it first, and
+ * drops what the pass still holds of another line, so a reused pass always starts from the trace
+ * of the line it is given.
  */
 #include "diagnostics/pass.h"
 
+#include <utility>
+
 #include "text/keyword_match.h"
 
 namespace scenario::diagnostics {
 namespace {
+
+// Lets `observer` hear of the codes recorded in `state` while this object lives, and nobody
+// afterwards, even when an exception ends the scope: a state that outlives its pass must not point
+// to that pass's trace.
+class ObservedState {
+ public:
+  ObservedState(records::CompileState& state, records::RecordObserver& observer) : state_(state) {
+    state_.observer = &observer;
+  }
+  ~ObservedState() { state_.observer = nullptr; }
+  ObservedState(const ObservedState&) = delete;
+  ObservedState& operator=(const ObservedState&) = delete;
+
+ private:
+  records::CompileState& state_;
+};
+
+// Empties the records and the trace of `pass` and gives the records the scenario's identity. The
+// mark of a borrowed line goes too, since it describes the trace dropped here.
+void start_afresh(Pass& pass, std::string_view line_id, std::string_view train_number) {
+  pass.records = records::ScenarioRecords{};
+  pass.records.line_id = line_id;
+  pass.records.train_number = train_number;
+  pass.trace = CompileTrace{};
+  pass.borrowed_line.reset();
+}
+
+// Whether `line` holds neither a text nor a trace, as `borrow_line` leaves the line it takes them
+// from. A line compiled on its own has a text, or at least the codes its compile recorded.
+bool is_on_loan(const Pass& line) {
+  return line.line_text.shared() == nullptr &&
+         line.trace.bytes_of(records::SourceText::kLine) == nullptr && line.trace.codes.empty();
+}
+
+// Takes the text and the trace of `line` into `pass`, in place of any it still holds of another
+// line, and leaves `line` with empty ones.
+void borrow_line(Pass& pass, Pass& line) {
+  pass.borrowed_line.reset();
+  pass.line_text = std::exchange(line.line_text, text::SharedText());
+  pass.trace = std::exchange(line.trace, CompileTrace{});
+  // The mark records where the line's part of the trace ends; `give_back_line` rewinds to it.
+  pass.borrowed_line = pass.trace.mark();
+}
 
 // What the compiler reads: the pass's own texts, shared.
 compiler::DescriptionTexts description_texts(const Pass& pass) {
@@ -36,10 +82,7 @@
 // this one.
 void run_pass(Pass& pass, std::string_view line_id, std::string_view train_number,
               std::int32_t write_line_data) {
-  pass.records = records::ScenarioRecords{};
-  pass.records.line_id = line_id;
-  pass.records.train_number = train_number;
-  pass.trace = CompileTrace{};
+  start_afresh(pass, line_id, train_number);
   const compiler::DescriptionTexts texts = description_texts(pass);
   std::int32_t j = write_line_data;
   pass.outcome = finish::compile_and_complete(pass.records, texts, j, &pass.trace);
@@ -71,17 +114,15 @@
 
 void run_line_pass(Pass& line, std::string_view line_id, std::string_view train_number,
                    std::int32_t write_line_data) {
-  line.records = records::ScenarioRecords{};
-  line.records.line_id = line_id;
-  line.records.train_number = train_number;
+  start_afresh(line, line_id, train_number);
   line.records.write_line_data = write_line_data;
-  line.trace = CompileTrace{};
-  // The observer is set only while the line half compiles, so traces go into `line.trace`. It is
-  // cleared afterwards; `run_run_pass` copies this state and sets its own observer.
-  line.records.state.observer = &line.trace;
   const compiler::DescriptionTexts texts = description_texts(line);
-  line.line_half = compiler::compile_line_half(line.records, texts, &line.trace);
-  line.records.state.observer = nullptr;
+  {
+    // The observer is set only while the line half compiles, so its codes go into `line.trace`;
+    // `run_run_pass` copies this state and sets its own observer.
+    const ObservedState observed(line.records.state, line.trace);
+    line.line_half = compiler::compile_line_half(line.records, texts, &line.trace);
+  }
   // The line half alone ends in either `kNoTrack` or `kComplete`; no stamp conflict is decided
   // here.
   line.outcome =
@@ -89,26 +130,23 @@
 }
 
 void give_back_line(Pass& pass, Pass& line) {
-  // There is nothing to give back unless this pass still holds a borrowed line.
-  if (!pass.borrowed_line)
+  // There is nothing to give back unless this pass still holds a borrowed line. A `line` with a
+  // text or a trace of its own is not the one that lent them, and keeps what it has.
+  if (!pass.borrowed_line || !is_on_loan(line))
     return;
   // Rewinding to the mark drops everything the run half added to the trace, so `line` gets back
   // only the line half's part.
   pass.trace.back_to(*pass.borrowed_line);
   pass.borrowed_line.reset();
-  line.trace = std::move(pass.trace);
-  line.line_text = std::move(pass.line_text);
-  pass.trace = CompileTrace{};
-  pass.line_text = text::SharedText();
+  line.trace = std::exchange(pass.trace, CompileTrace{});
+  line.line_text = std::exchange(pass.line_text, text::SharedText());
 }
 
 void run_run_pass(Pass& pass, Pass& line) {
-  // Any earlier borrow is returned first, so the trace taken on the next line is the line's alone.
+  // What this pass borrowed from `line` before is returned first, so the trace taken next is the
+  // line's alone. What it still holds of another line is dropped as it borrows from this one.
   give_back_line(pass, line);
-  pass.line_text = std::move(line.line_text);
-  pass.trace = std::move(line.trace);
-  // The mark records where the line's part of the trace ends; `give_back_line` rewinds to it.
-  pass.borrowed_line = pass.trace.mark();
+  borrow_line(pass, line);
   pass.line_half = line.line_half;
   pass.records.line_id = line.records.line_id;
   pass.records.train_number = line.records.train_number;
@@ -119,7 +157,8 @@
   pass.records.cells = line.records.cells;
   pass.records.plan.reset();
   pass.records.state = line.records.state;
-  pass.records.state.observer = &pass.trace;
+  // From here to the end of the function, codes recorded go into this pass's trace.
+  const ObservedState observed(pass.records.state, pass.trace);
   const compiler::DescriptionTexts texts = description_texts(pass);
   // The run half compiles only when the line half says a run follows. Otherwise the finishing pass
   // works on the line's records alone.
@@ -133,7 +172,6 @@
                        ? finish::Outcome::kComplete
                        : finish::Outcome::kStampConflict;
   }
-  pass.records.state.observer = nullptr;
 }
 
 std::string_view line_of(std::string_view text, const text::FieldSpan& span) {
